The debts tests leave the edges of an enrolment's dates unchecked. No case has a student whose end falls on or before the start day, or on the very day a quota is due. None has an end that is six digits but an impossible date, and the leap day is never read. The listing is also never computed with an impossible start stored in the database. These are the dates where a quota is easily charged or forgiven by mistake. Please cover them, both in the quota rule and in the computed work table, without loosening any existing check.

The quota rule takes the earlier of the student's end and the cut-off date as its limit, and counts a quota on the start day and another every 30 days up to and including that limit. The mistakes such a rule invites sit at its boundaries: an end on a quota day, an end on the start day, and an end before the start. In the table of cases, `EndThatIsNoDateIsNoEnd` uses `"08041"`, which fails on its length alone, and the rows beside it have no end at all.

The end before the start matters most. Suppose the count were computed as the days elapsed divided by 30, plus one, with no check on the sign. With a start of 15/03/2008 and an end of 14/03/2008 the elapsed days are -1, integer division in C++ truncates that to 0, and the result is one quota. With quotas of 100 and 150 paid, the debt would come out as -50, whereas the documented rule gives 0 because no quota is due. Of the existing rows only `StartAfterTheLimitOwesNothing` would notice the difference, and there the limit before the start is the cut-off date, not an end. A row with `"080314"` as the end and 0 as the expected debt pins it down.

The other ends follow from the same arithmetic. From 15/03/2008 the second quota falls on 14/04/2008. An end on `"080414"` counts two quotas, so 200 less 150 leaves 50, while an end on `"080413"` counts one and leaves -50. An end on the start day also counts one. For a type `"N"` course the start is the instance's, so an end of 20/03/2008 precedes an instance start of 01/04/2008 even though it follows the student's own start of 15/03/2008. The expected debt there is 0, and taking the wrong start would show as -50.

An impossible end needs six digits to say anything new. `"080431"` has the right length but names 31 April. It has to be treated as no end, so by 20/05/2008 three quotas are due and the debt is 300 with nothing paid. If the text were silently moved to 30 April, only two quotas would count and the debt would be 200, so the expected value separates the two readings.

The leap day belongs with the direct checks of `leeYymmdd` and `cuotasVencidas`. 29 February is a date in 2008 and in 2000 but not in 2007, and a day 00 or a text of blanks is no date. The 30-day step also crosses February differently: from 1 February it lands on 2 March in 2008 and on 3 March in 2007. Checking the day before and the day itself in both years shows that real days are counted, not months. A null start gives 0 quotas, as the header promises.

The rule alone does not prove that the stored end reaches it, so I also want a case through `calcula`. In course 1003, with its start on 03/04/2023 and a cut-off of 15/05/2023, I give student 2 the end `'230401'` and student 3 the end `'230420'`. Student 2 then owes only the folder, 1000 less 255, which is 745, even though 175.5 was paid on quotas. Student 3 owes one quota of 1500 plus 1000, which is 2500. Student 1 gets no new end and stays at 3223, which shows that an end limits its own student only.

The test of an enrolment without a start ends by checking that a from date leaves it out. Storing `'250231'` at that point checks that an impossible start behaves like an empty one. With the from date still set it yields 0 rows, and once the from date is cleared it yields the single row `1002|3||1000`. I do the clearing with `s.desde.reset()`, since `desde` is a `std::optional`, and I keep the same selection so that only the date filter changes.

I considered calling `cuotasVencidas` directly with a limit before the start. Its header comment spells out 0 for a missing start and for a count of 0 or less, but not for that case, so I check it through `calculaFila`, where the debt is what counts. All the expected values come from the documented rule, so the program itself should need no change.

@@ -58,6 +58,15 @@
     {"YearOf1999", "S", "991231", {}, "", 8, 0, QDate(2000, 1, 30), QDate(1999, 12, 31), 200},
     {"YearOf2029", "S", "290101", {}, "", 8, 0, QDate(2029, 1, 1), QDate(2029, 1, 1), 100},
     {"EndThatIsNoDateIsNoEnd", "S", "080315", {}, "08041", 8, 0, QDate(2008, 5, 20), QDate(2008, 3, 15), 300},
+    // Six digits, but April has no 31st: taken as 30 April it would leave 200.
+    {"EndOnAnImpossibleDayIsNoEnd", "S", "080315", {}, "080431", 8, 0, QDate(2008, 5, 20), QDate(2008, 3, 15), 300},
+    // The end day itself counts; an end before the start leaves no quota due, whatever was paid.
+    {"QuotaDueOnTheEndDayCounts", "S", "080315", {}, "080414", 8, 150, QDate(2008, 5, 20), QDate(2008, 3, 15), 50},
+    {"EndOnTheDayBeforeAQuota", "S", "080315", {}, "080413", 8, 150, QDate(2008, 5, 20), QDate(2008, 3, 15), -50},
+    {"EndOnTheStartDay", "S", "080315", {}, "080315", 8, 150, QDate(2008, 5, 20), QDate(2008, 3, 15), -50},
+    {"EndBeforeTheStartOwesNothing", "S", "080315", {}, "080314", 8, 150, QDate(2008, 5, 20), QDate(2008, 3, 15), 0},
+    {"EndBeforeTheInstanceStart", "N", "080315", QDate(2008, 4, 1), "080320", 8, 150, QDate(2008, 5, 20),
+     QDate(2008, 4, 1), 0},
     // Other types: the instance's start when it has one.
     {"InstanceStartWins", "N", "080315", QDate(2008, 4, 1), "", 8, 0, QDate(2008, 5, 20), QDate(2008, 4, 1), 200},
     {"InstanceWithoutStartTakesTheStudents", "N", "080315", {}, "", 8, 0, QDate(2008, 5, 20), QDate(2008, 3, 15), 300},
@@ -130,6 +139,23 @@
     EXPECT_EQ(fpag_deudas::cuotasVencidas(-1, QDate(2008, 1, 1), QDate(2009, 1, 31)), 0);
 }
 
+TEST(QuotaRuleParts, LeapYearsAndDaysThatDoNotExist)
+{
+    // 2008 and 2000 have a 29 February, 2007 has none.
+    EXPECT_EQ(fpag_deudas::leeYymmdd(QStringLiteral("080229")), QDate(2008, 2, 29));
+    EXPECT_EQ(fpag_deudas::leeYymmdd(QStringLiteral("000229")), QDate(2000, 2, 29));
+    EXPECT_FALSE(fpag_deudas::leeYymmdd(QStringLiteral("070229")).isValid());
+    EXPECT_FALSE(fpag_deudas::leeYymmdd(QStringLiteral("080300")).isValid());
+    EXPECT_FALSE(fpag_deudas::leeYymmdd(QStringLiteral("      ")).isValid());
+    // 30 days after 1 February is 2 March in a leap year and 3 March in any other.
+    EXPECT_EQ(fpag_deudas::cuotasVencidas(8, QDate(2008, 2, 1), QDate(2008, 3, 1)), 1);
+    EXPECT_EQ(fpag_deudas::cuotasVencidas(8, QDate(2008, 2, 1), QDate(2008, 3, 2)), 2);
+    EXPECT_EQ(fpag_deudas::cuotasVencidas(8, QDate(2007, 2, 1), QDate(2007, 3, 2)), 1);
+    EXPECT_EQ(fpag_deudas::cuotasVencidas(8, QDate(2007, 2, 1), QDate(2007, 3, 3)), 2);
+    // Without a start no quota is due.
+    EXPECT_EQ(fpag_deudas::cuotasVencidas(8, QDate(), QDate(2008, 3, 1)), 0);
+}
+
 // ---- the sums and the work table
 
 class DebtsTable : public ListingsTest
@@ -354,6 +380,22 @@
     EXPECT_EQ(x.total, QString());   // Null: nothing
 }
 
+TEST_F(DebtsTable, AnEndLimitsTheQuotasOfItsOwnStudent)
+{
+    // The instance starts on 03/04/2023: student 2 ends before that, student 3 between the first
+    // quota and the second, due on 03/05.
+    Module1::baseDatos->execute(QStringLiteral("update basasi set fin = '230401' where nrocur = 1003 and codalu = 2"));
+    Module1::baseDatos->execute(QStringLiteral("update basasi set fin = '230420' where nrocur = 1003 and codalu = 3"));
+    fpag_deudas::Seleccion s;
+    s.nroCurso = 1003;
+    EXPECT_EQ(fpag_deudas::calcula(*Module1::baseDatos, s, QDate(2023, 5, 15)), 3);
+    // Student 1 still owes both quotas. Student 2 owes the folder alone, 1000 - 255, though 175.5
+    // was paid on quotas; student 3 one quota of 1500 and the folder's 1000.
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("1003|1|03/04/2023|3223"),
+                                    QStringLiteral("1003|2|03/04/2023|745"),
+                                    QStringLiteral("1003|3|03/04/2023|2500")}));
+}
+
 TEST_F(DebtsTable, EnrolmentWithoutAStartIsListedWithoutQuotaDebt)
 {
     Module1::baseDatos->execute(QStringLiteral("update basasi set ini = '' where nrocur = 1002 and codalu = 3"));
@@ -367,6 +409,12 @@
     // A from date cannot be compared with it: left out.
     s.desde = QDate(2000, 1, 1);
     EXPECT_EQ(fpag_deudas::calcula(*Module1::baseDatos, s, QDate(2025, 12, 31)), 0);
+    // A stored start that is no date, 31 February, is treated as the empty one.
+    Module1::baseDatos->execute(QStringLiteral("update basasi set ini = '250231' where nrocur = 1002 and codalu = 3"));
+    EXPECT_EQ(fpag_deudas::calcula(*Module1::baseDatos, s, QDate(2025, 12, 31)), 0);
+    s.desde.reset();
+    ASSERT_EQ(fpag_deudas::calcula(*Module1::baseDatos, s, QDate(2025, 12, 31)), 1);
+    EXPECT_EQ(filas(), QStringList{QStringLiteral("1002|3||1000")});
 }
 
 TEST_F(DebtsTable, ManyEnrolmentsAreAllWritten)
